In the search and filter screen tests, a failed check can be followed at once by a read of the very thing it found missing. This affects a screen that did not open, a result row without a record, a category tree or id list that is too short, an unset amount limit and an empty bulk-edit selection. Such a read is undefined behaviour, so a plain failure can crash the test program and hide both its cause and the tests after it. These cases should fail as ordinary test failures that say what was missing. Every existing expectation must remain.

These tests drive the running program, and when the program is wrong they should say so and let the next test run. In several places they do not manage that. A non-fatal EXPECT records a failure and execution continues, or no check is made at all, and the next expression dereferences or indexes the value that is absent. The outcome is undefined behaviour where a readable failure belongs.

The clearest case is the pair openSearch and openFilter. Each casts the controller held by root(), runs EXPECT_TRUE on the result and returns it regardless. The comment above them even admits that the pointer may be null. A caller such as found(*search) then binds a reference to nothing, and the crash happens some way from the tap that caused it.

The helper found has a smaller version of the same problem. It takes the row count from numberOfRowsInSection and calls uid() on whatever recordAtRow returns. The search screen documents that recordAtRow gives nullptr for a row past the end, so a disagreement between the two is exactly the kind of fault this helper could reveal. Today that disagreement is a null dereference.

In the test with two categories, arrayOutCategory[1] is read with no check that the tree has two entries. After that, chosen.begin() + 3 and chosen[3] assume at least four ids. Suppose the tap on the second category ticks nothing and chosen is C-FOOD, C-LUNCH, C-FOOD#OTHER. The comparison of the first three ids passes, because begin() + 3 is then the end of the vector, and chosen[3] reads one element past it. The one line meant to notice the missing tick is the line with the undefined read.

With a size requirement in front, the same three ids make ASSERT_GT compare 3 with 3u, which fails and ends the test. I print the ids through testing::PrintToString, so the report shows which category is missing. With the four or more ids that a correct run gives, the assertion passes and both existing comparisons run as they do now.

The remaining places follow the same pattern. The swapped amount range is checked through *search->numberMinMoney and *search->numberMaxMoney, which are std::optional<double>. The bulk-edit test checks for size 1 with EXPECT_EQ and then calls front() even if that check failed. The filter panel test calls back() on arrayFilterInCategory without knowing that it holds anything. Once the filter is reopened from the bottom bar, the first expense category is read by index again.

For the two opening helpers I have to choose how to stop. ASSERT needs a void function, so it cannot be used where a shared_ptr is returned. Repeating ASSERT_TRUE after each call would work, but every new test would have to remember it. Turning the helpers into void functions with an output parameter would make every call clumsier, and each caller would still have to check for a fatal failure. Throwing keeps the signatures and the call sites exactly as they are.

GoogleTest catches an exception from a test body by default, reports it as a failure of that test and carries on with the next one. The fixture is still destroyed normally, so its clean-up takes place. I put the throw in a small stopTest helper marked [[noreturn]], and it appends console->screen() to the reason, because the fixture's run() also prints the screen when a command fails. The cast and the check go into one template, since in that part the two helpers differ only in the screen class and the member they read.

For found I prefer not to stop. A row without a record gets an EXPECT failure that names the row number, and a placeholder goes into the list at that position. If the table claims two rows and only the first, R2, has a record, the present code dereferences null at row 1. The new code reports row 1 and returns R2 followed by the placeholder, so the comparison with Ids{"R2"} also fails and shows where the gap is.

For the optional amounts no separate assertion is necessary. std::optional compares directly with a value, and an empty one is simply unequal to it. When the fields hold 100 and 500, the comparison gives the same answer as the dereferenced one. When a field is empty, the present line has undefined behaviour, while the direct comparison fails cleanly.

For the bulk-edit bar I read the selection into a list of uids and compare that. A missing or empty selection becomes an empty list, which differs from Ids{"R11"} and fails without any call to front(). The existing ASSERT_TRUE on arraySelectData stays in front of it, so a selection that is absent at the start is still fatal.

Working with uids also makes the later steps more exact at no extra risk. After the tap on Lunch bar the test only knows that there are two records, and after the tap on Bistro only that there is one. A bar that removed the wrong record would satisfy both counts. The long press selects R11, and the Lunch bar record is R14, so the expected sets are R11 with R14, and then R14 alone. I sort the pair before comparing it, because nothing in this test fixes the order in which the bar keeps its records.

The list that the filter hands over also needs care. EXPECT_TRUE(CommonFilter::isFilter()) is non-fatal, and the next line dereferences getArraySelectedOutCategory(). If no filter was set, that pointer may well be null, so I keep a reference to the result and require it before comparing it with chosen. The same applies to arraySelectOutMenuId before it is copied.

None of this changes what the tests ask of a correct program beyond those two stricter selection checks, and both follow from the taps themselves. No extra test is needed for the helpers, because their failure paths only run when the program misbehaves. What matters in review is that each required size matches the highest index read after it: more than 1 for the second category, more than 3 for the fourth id, and not empty for the first category and for back(). The comment that says the pointer may be null has to go as well, since it stops being true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,22 +71,30 @@
         // in the setting.
         mb::DelegateSettings::shared().isUseSubCategory = true;
     }
-    // Goes to the first tab before tapping, so it works from wherever a test stands. EXPECT is
-    // used because ASSERT cannot return from a function with a value; the pointer may therefore be
-    // null.
+    // Ends the running test from a helper that returns a value, where ASSERT cannot be used.
+    // GoogleTest reports the exception as a failure of that test and goes on with the next one.
+    // The screen is added to the reason, as run() does for a line that fails.
+    [[noreturn]] void stopTest(const std::string& reason) {
+        throw std::runtime_error(reason + "\n" + console->screen());
+    }
+    // The screen the records tab holds, as the class the test works with. A missing screen, or
+    // one of another class, stops the test, so the pointer returned is never null.
+    template <typename Screen, typename Held>
+    std::shared_ptr<Screen> heldScreen(const Held& held, const std::string& name) {
+        auto screen = std::dynamic_pointer_cast<Screen>(held);
+        if (!screen) stopTest("the records tab holds no " + name + " screen");
+        return screen;
+    }
+    // Goes to the first tab before tapping, so it works from wherever a test stands.
     std::shared_ptr<SearchViewController> openSearch() {
         run("tab 0");
         run("tap " + text("search_text"));
-        auto screen = std::dynamic_pointer_cast<SearchViewController>(root()->searchView);
-        EXPECT_TRUE(screen);
-        return screen;
+        return heldScreen<SearchViewController>(root()->searchView, "search");
     }
     std::shared_ptr<FilterViewController> openFilter() {
         run("tab 0");
         run("tap " + text("filter"));
-        auto screen = std::dynamic_pointer_cast<FilterViewController>(root()->filterViewController);
-        EXPECT_TRUE(screen);
-        return screen;
+        return heldScreen<FilterViewController>(root()->filterViewController, "filter");
     }
     int count(const std::string& shown) {
         // The quotes make this a match on a whole shown text: "Bank" would not be counted inside
@@ -97,11 +106,28 @@
         return n;
     }
     // Reads through the table's own row count and row lookup, so the uids come in the order the
-    // person sees.
-    std::vector<std::string> found(SearchViewController& s) {
-        std::vector<std::string> uids;
-        for (int row = 0; row < s.numberOfRowsInSection(*s.tableSubView, 0); ++row)
-            uids.push_back(s.recordAtRow(row)->uid());
+    // person sees. A row without a record is a failure of its own; it keeps its place in the list,
+    // so the comparison in the test shows where the gap is.
+    Ids found(SearchViewController& s) {
+        Ids uids;
+        for (int row = 0; row < s.numberOfRowsInSection(*s.tableSubView, 0); ++row) {
+            const auto record = s.recordAtRow(row);
+            EXPECT_TRUE(record) << "no record at row " << row;
+            if (record)
+                uids.push_back(record->uid());
+            else
+                uids.push_back("(no record)");
+        }
+        return uids;
+    }
+    // The uids of the records the bulk-edit bar holds, in the bar's own order. A bar without a
+    // selection gives an empty list, which then fails the comparison it is used in.
+    Ids selected() {
+        Ids uids;
+        const auto records = MultiSelectView::sharedInstance()->arraySelectData;
+        if (!records) return uids;
+        for (const auto& record : *records)
+            uids.push_back(record->uid());
         return uids;
     }
 };
@@ -128,17 +154,24 @@
     run("tap Groceries");
     // The second category is read from the tree and not written out, because the program's
     // first-run categories are in the list too.
+    ASSERT_GT(filter->selection.arrayOutCategory.size(), 1u) << console->screen();
     const auto second = filter->selection.arrayOutCategory[1];
     run("tap " + second->text);
     // A copy, since it is compared with the filter handed over after the screen has gone on.
+    ASSERT_TRUE(filter->selection.arraySelectOutMenuId);
+    const Ids chosen = *filter->selection.arraySelectOutMenuId;
     // Groceries alone puts three ids in front: the category, its sub-category and its other row.
-    const Ids chosen = *filter->selection.arraySelectOutMenuId;
+    // With no more than those the second tap ticked nothing, and there is no fourth id to read.
+    ASSERT_GT(chosen.size(), 3u) << "ticked: " << testing::PrintToString(chosen);
     EXPECT_EQ(Ids(chosen.begin(), chosen.begin() + 3), (Ids{"C-FOOD", "C-LUNCH", "C-FOOD#OTHER"}));
     EXPECT_EQ(chosen[3], second->menuId);
     run("tap " + text("filter_show_detail"));
     mbtest::pump(0.5);
     EXPECT_TRUE(CommonFilter::isFilter());
-    EXPECT_EQ(*CommonFilter::getArraySelectedOutCategory(), chosen);
+    // Required before it is read, since there may be no list when no filter was handed over.
+    const auto& handedOver = CommonFilter::getArraySelectedOutCategory();
+    ASSERT_TRUE(handedOver);
+    EXPECT_EQ(*handedOver, chosen);
     // The two labels are joined before the comparison, so the check does not depend on where the
     // bar splits the summary.
     EXPECT_EQ(BottomFilterBar::shared().label(0)->text() + BottomFilterBar::shared().label(1)->text(),
@@ -155,6 +188,8 @@
     // The same screen object is shown again, which is how its tab and its ticks are still there.
     EXPECT_EQ(root()->filterViewController, filter);
     EXPECT_EQ(filter->filterType, FilterTreeSelection::kExpense);
+    // The second showing may have built the tree again, so its size is checked once more.
+    ASSERT_FALSE(filter->selection.arrayOutCategory.empty()) << console->screen();
     EXPECT_TRUE(filter->selection.arrayOutCategory[0]->isChecked);
 }
 
@@ -235,8 +270,9 @@
     search->sBar->setText("");
     search->search();
     // The swap is written back to the screen's own fields and not just applied inside the search.
-    EXPECT_EQ(*search->numberMinMoney, 100);
-    EXPECT_EQ(*search->numberMaxMoney, 500);
+    // The optionals are compared as they are, so a limit the search cleared fails here too.
+    EXPECT_EQ(search->numberMinMoney, 100.0);
+    EXPECT_EQ(search->numberMaxMoney, 500.0);
     EXPECT_EQ(found(*search), Ids{"T1-out"});
     EXPECT_FALSE(search->btnMinMaxMoneyReset->isHidden());
 }
@@ -258,14 +294,17 @@
     auto bar = MultiSelectView::sharedInstance();
     ASSERT_TRUE(search->isModeMultiSelect);
     ASSERT_TRUE(bar->arraySelectData);
-    EXPECT_EQ(bar->arraySelectData->size(), 1u);
-    EXPECT_EQ(bar->arraySelectData->front()->uid(), "R11");
+    EXPECT_EQ(selected(), Ids{"R11"});
     // In this mode a tap adds a record to the selection, and a tap on one already chosen takes it
     // out, as Bistro shows next.
     run("tap Lunch bar");
-    EXPECT_EQ(bar->arraySelectData->size(), 2u);
+    // Sorted, because the order in which the bar keeps its records is not the matter here.
+    Ids both = selected();
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (Ids{"R11", "R14"}));
     run("tap Bistro");
-    EXPECT_EQ(bar->arraySelectData->size(), 1u);
+    // The record left is the one that was not tapped again.
+    EXPECT_EQ(selected(), Ids{"R14"});
     EXPECT_EQ(bar->lblLog()->text(), "1 selected");
 }
 
@@ -285,6 +324,8 @@
     EXPECT_EQ(SearchFilterView::lastCategoryTab(), FilterTreeSelection::kIncome);
     run("tap " + text("select_all"));
     run("tap " + text("ok_text"));
+    // OK has to have handed over some ids before the last of them can be read.
+    ASSERT_FALSE(search->arrayFilterInCategory.empty()) << console->screen();
     // The uncategorised row comes last in the tree, so its id at the end of the list shows that
     // select-all went all the way down.
     EXPECT_EQ(search->arrayFilterInCategory.back(), "-2");
